The play tests leave the four players unevenly covered. Player 4 never throws, player 3 never finishes, and only player 1 ever wins. No case stops a pawn exactly on its player's last square, so an error of one square there could go unnoticed. A wrong entry square, last square or opponent for one player could slip through too. Please have every player enter, finish, stop on the last square, capture each opponent and win. Also cover players 3 and 4 moving on from square 40 to square 1. Game behaviour and existing checks stay as they are.

The track has 40 squares, but each player sees it from a different starting point. The comment above the first table says that each player leaves the track after a last square of their own, and it gives only two of those squares: 40 for player 1 and 10 for player 2. That reflects the coverage problem. The rules are the same for everybody, while the numbers behind them differ per player, and a wrong number for one player does not show when another player throws.

The table of sixes has the same shape. Player 1's first six enters on square 1 and player 3's enters on 21, but no entry there is for player 2 or player 4. The program keeps a last square per player in BoardGeometry and gives the entry square through EntrySquare, whose comment lists 1, 11, 21 and 31. So the missing entry squares are 11 and 31, and the last squares the comment leaves out are 20 and 30.

The second gap is the boundary itself. The comment explains that 37 with 4 gives three steps and then the finish, and that 40 with 2 finishes with no step. Both examples go beyond the last square. The neighbouring input, 37 with 3, has to leave the pawn standing on 40, because the finish comes only after that square. If the program compared with the wrong inequality there, a pawn that reaches its last square exactly would finish one square too early, and neither example would reveal it.

I could add more literal rows to the two tables, and for a few irregular situations I do. For the boundary, though, rows are a poor fit: five starting squares, five die values and four players make 100 combinations, and a list of 100 boards full of absolute squares is hard to check by eye. I prefer loops over the player, with positions counted along the player's own way round.

That needs a conversion from a place on the way round to a track square, which LapSquare does. Place 1 is the entry square and place 40 is the last square. For player 4, place 1 gives 31, place 10 gives 40, place 11 gives 1 and place 40 gives 30. The program declares EntrySquare and SquareAhead, which could produce the same numbers, but an expectation built from the functions under test would repeat their mistakes. So LapSquare does its own arithmetic, and a static_assert pins three of its values against plain numbers.

The boundary test takes places 36 to 40 and dice 1 to 5 for every player. A throw finishes exactly when the place plus the die is more than 40. Otherwise the pawn stands on the square for that sum. I leave out the six here because it brings another throw and an extra key wait, and that would blur what the loop is about.

Player 4 on square 29, which is place 39, makes a good example. With a 1 the sum is 40, so the test expects the pawn on square 30, one walk step and "Pion 1 verzet" in row 16. With a 2 the sum is 41, so it expects position 100, again one walk step, and "Pion 1 is binnen!!" in row 15. At present the comment does not even mention 30 as a last square. If player 4's last square were one too low, the first of these two throws would finish instead and the test would fail.

The step count deserves its own check beside the position. A finishing throw walks only as far as the last square, so the expected count is 40 minus the place, and an ordinary move walks the full die. From place 40 that gives 0 for all five dice, which agrees with the documented case of 40 with 2. Counting the tones catches a pawn that finishes correctly but walks one square too far on the way.

Wrapping from square 40 to square 1 is a different boundary, and the loop over the last five places does not touch it for players 2 to 4, because their way round ends at 10, 20 and 30. I therefore put two literal rows in the first table. Player 3 on 40 with 1 goes on to 1 in a single step, the square from which player 1 would finish. Player 4's pawn 2 on 39 with 3 passes 40 and 1 and lands on 2, where it beats pawn 3 of Speler 1. Using different pawn numbers for the mover and the victim means the panel text cannot come out right by coincidence.

For captures I want each ordered pair of different players, which is 12 scenes. The mover goes from place 5 to place 8. The opponent has pawn 2 on the landing square and pawn 3 on place 7, which the mover passes. Only pawn 2 may go home, so a search that stops at the wrong opponent, or one that beats pawns along the way, leaves a different board. The expected texts are "Pion 2 van Speler" with the opponent's number in row 17 and "ligt eruit!!" in row 18, the rows the neighbouring capture row already uses.

The entry rows follow the pattern of player 3's row: one key, an empty board before, and pawn 1 on the entry square afterwards. I add players 2 and 4, and one more row in which player 1 stands on 31 when player 4 enters. That row needs two keys, since a capture has its own wait, and it checks that the beaten pawn goes back to 0.

Winning gets a loop of its own. Three pawns are finished and the fourth stands on place 39, so a 3 takes it over the last square and out. The throw has to end in ThrowEnd::kWon for each player, and then PlayWin gets "x" for its first wait and "N" for the question. PlayWin returns on N according to its declaration, so returning normally is part of the check. I check the message in row 20 but leave the screen cell of the goal square alone, because it differs per player and I would have to take its coordinates from the program itself.

Every looped scene also checks that the key queue is empty, since the number of waits is part of the behaviour: a superfluous wait would raise NoKey, and a missing one leaves a key behind. ExpectConsistent compares the whole board, so pawns that should not move are covered as well. Each combination builds a fresh PlayScene, which keeps sound settings and screen contents of one throw out of the next. That costs 116 scenes over the three loops. Each probably takes little real time, because TestMachine runs on the virtual-time host.

A failure inside a loop must say which combination it belongs to, so each iteration builds a short description for SCOPED_TRACE and for ExpectConsistent. What remains is documentation: the comment on the last squares now has to give all four, and the opening comment should say that the shared rules are played by each player from their own entry square. The program itself needs no change, since these expectations follow from the rules the comments already state.

@@ -4,7 +4,8 @@
  * compare the outcome, positions, counts, panel text and logged tones. A board lists four pawns
  * for each player, where 0 is at home and 100 is finished. Keys are queued beforehand, so the
  * number of waits is part of what is tested. PlayWin is reached by first playing the fourth pawn
- * in.
+ * in. The rules that are the same for the four players are played by each of them, with the squares
+ * counted from their own entry square.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +91,16 @@
 
 constexpr std::uint16_t kWalkStep = 951;  // the D sharp that starts every step of a walk
 
+// The track square at `place` of a player's own way round: place 1 is the entry square and place 40
+// the last square before the finish. Worked out here rather than asked of the program, so that a
+// wrong square there does not also change what the tests expect.
+constexpr int LapSquare(int player, int place) {
+  return (10 * (player - 1) + place - 1) % kTrackSquares + 1;
+}
+static_assert(LapSquare(1, 40) == 40 && LapSquare(2, 40) == 10 && LapSquare(4, 1) == 31);
+
 // Squares run from 1 to 40 and wrap, and each player leaves the track after a last square of their
-// own: 40 for player 1, 10 for player 2. A walk step is a square entered on the track, so 37 with
+// own: 40, 10, 20, 30 for players 1 to 4. A walk step is a square entered on the track, so 37 with
 // 4 gives three (38, 39, 40) and then the finish, and 40 with 2 finishes with none. Finishing
 // needs no exact throw. Player 3's pawn on 38 with 4 would land on its own pawn on 2, so another
 // pawn must be chosen.
@@ -178,6 +187,24 @@
        {{{8, 0, 0, 0}, {0, 0, 0, 0}}},
        3,
        {{16, "Pion 1 verzet"}, {17, "Pion 1 van Speler 2"}, {18, "ligt eruit!!"}}},
+      {"player 3 on 40 with 1 goes on to 1",
+       3,
+       1,
+       {{{}, {}, {40, 0, 0, 0}}},
+       {"x"},
+       ThrowEnd::kPassTurn,
+       {{{}, {}, {1, 0, 0, 0}}},
+       1,
+       {{16, "Pion 1 verzet"}}},
+      {"player 4 on 39 with 3 wraps to 2 and captures there",
+       4,
+       3,
+       {{{0, 0, 2, 0}, {}, {}, {0, 39, 0, 0}}},
+       {"x", "x"},
+       ThrowEnd::kPassTurn,
+       {{{0, 0, 0, 0}, {}, {}, {0, 2, 0, 0}}},
+       3,
+       {{16, "Pion 2 verzet"}, {17, "Pion 3 van Speler 1"}, {18, "ligt eruit!!"}}},
       {"keys outside 1-4 and pawns at home are ignored",
        1,
        3,
@@ -249,7 +276,15 @@
        {"x"},
        {{{1, 0, 0, 0}}},
        {{10, ""}, {11, ""}, {19, "Je hebt 6 gegooid dus"}}},
+      {"player 2's first six enters on 11", 2, {}, {"x"}, {{{}, {11, 0, 0, 0}}}, {}},
       {"player 3's first six enters on 21", 3, {}, {"x"}, {{{}, {}, {21, 0, 0, 0}}}, {}},
+      {"player 4's first six enters on 31", 4, {}, {"x"}, {{{}, {}, {}, {31, 0, 0, 0}}}, {}},
+      {"player 4 beats an opponent on 31",
+       4,
+       {{{31, 0, 0, 0}}},
+       {"x", "x"},
+       {{{0, 0, 0, 0}, {}, {}, {31, 0, 0, 0}}},
+       {{15, "Pion 1 van Speler 1"}, {16, "ligt eruit!!"}}},
       {"menu 1 enters the lowest pawn at home",
        1,
        {{{5, 0, 20, 0}}},
@@ -277,6 +312,58 @@
     scene.ExpectConsistent(c.after, c.what);
     EXPECT_TRUE(scene.game_.test.machine.Keys().Empty());
     for (const auto& [row, text] : c.panel) EXPECT_EQ(scene.Panel(row), text) << "row " << row;
+  }
+}
+
+// Throws of 1 to 5 from each of the last five places of the way round. A pawn may stand on its last
+// square, so it finishes only when the throw goes beyond place 40.
+TEST(Play, EveryPlayerLeavesTheTrackAfterTheirOwnLastSquare) {
+  for (int player = 1; player <= 4; ++player) {
+    for (int place = kTrackSquares - 4; place <= kTrackSquares; ++place) {
+      for (int die = 1; die <= 5; ++die) {
+        const std::string what = "player " + std::to_string(player) + " from place " +
+                                 std::to_string(place) + " with " + std::to_string(die);
+        SCOPED_TRACE(what);
+        const bool finishes = place + die > kTrackSquares;
+        Board board{};
+        board[player - 1][0] = LapSquare(player, place);
+        PlayScene scene;
+        scene.Place(board);
+        EXPECT_EQ(scene.Throw(player, die, {"x"}), ThrowEnd::kPassTurn);
+        board[player - 1][0] = finishes ? FinishedPosition : LapSquare(player, place + die);
+        scene.ExpectConsistent(board, what);
+        EXPECT_TRUE(scene.game_.test.machine.Keys().Empty());
+        EXPECT_EQ(scene.Count(kWalkStep), finishes ? kTrackSquares - place : die);
+        EXPECT_EQ(scene.Panel(finishes ? 15 : 16),
+                  finishes ? "Pion 1 is binnen!!" : "Pion 1 verzet");
+      }
+    }
+  }
+}
+
+// The mover goes from place 5 to place 8. The opponent's pawn 3 on place 7 is passed and stays; only
+// pawn 2 on the landing square goes home.
+TEST(Play, EveryPlayerCapturesEachOpponentOnTheLandingSquare) {
+  for (int player = 1; player <= 4; ++player) {
+    for (int opponent = 1; opponent <= 4; ++opponent) {
+      if (opponent == player) continue;
+      const std::string what =
+          "player " + std::to_string(player) + " beats player " + std::to_string(opponent);
+      SCOPED_TRACE(what);
+      Board board{};
+      board[player - 1][0] = LapSquare(player, 5);
+      board[opponent - 1][1] = LapSquare(player, 8);
+      board[opponent - 1][2] = LapSquare(player, 7);
+      PlayScene scene;
+      scene.Place(board);
+      EXPECT_EQ(scene.Throw(player, 3, {"x", "x"}), ThrowEnd::kPassTurn);
+      board[player - 1][0] = LapSquare(player, 8);
+      board[opponent - 1][1] = HomePosition;
+      scene.ExpectConsistent(board, what);
+      EXPECT_TRUE(scene.game_.test.machine.Keys().Empty());
+      EXPECT_EQ(scene.Panel(17), "Pion 2 van Speler " + std::to_string(opponent));
+      EXPECT_EQ(scene.Panel(18), "ligt eruit!!");
+    }
   }
 }
 
@@ -368,6 +455,27 @@
   EXPECT_EQ(scene.game_.Attribute(15, 43), 0x0E);
   EXPECT_EQ(scene.game_.At(15, 35), '1');  // square 9, the mover
   EXPECT_EQ(scene.game_.Attribute(15, 35), 0x0F);
+}
+
+// The fourth pawn goes from place 39 over the last square to the finish, and N ends the game.
+TEST(Play, EveryPlayerWinsWithTheFourthPawn) {
+  for (int player = 1; player <= 4; ++player) {
+    const std::string what = "player " + std::to_string(player) + " wins";
+    SCOPED_TRACE(what);
+    Board board{};
+    board[player - 1].fill(FinishedPosition);
+    board[player - 1][3] = LapSquare(player, 39);
+    PlayScene scene;
+    scene.Place(board);
+    ASSERT_EQ(scene.Throw(player, 3, {"x"}), ThrowEnd::kWon);
+    board[player - 1][3] = FinishedPosition;
+    scene.ExpectConsistent(board, what);
+    EXPECT_EQ(scene.Panel(15), "Pion 4 is binnen!!");
+    scene.game_.test.Keys({"x", "N"});
+    PlayWin(scene.game_.context);
+    EXPECT_TRUE(scene.game_.test.machine.Keys().Empty());
+    EXPECT_EQ(scene.Panel(20), "JE HEBT GEWONNEN!!!");
+  }
 }
 
 // J restarts, N returns, and case does not matter. Any other key at the question is followed by a
